The held-input tests repeat a lot of setup that has nothing to do with what they check. Each message handler spells out the same filtering and answer, the same small popup is created and pumped in three tests, and control creation and scroll bar ranges are written out by hand. The drag-in list test also depends on a global pointer that a local guard must clear. Please remove this repetition, so that a test shows mostly its input and its expectations, and do away with the global. Every existing check must stay exactly as strict and keep passing.

The tests in this fixture share a shape: create a window, give it a handler that reacts to one message, let the queue settle, then play input over time. The fixture itself offers only `Now()`, so each test writes the rest by hand. The interesting part, such as the loop that polls `VK_LBUTTON`, sits deep inside a lambda whose first and last lines are the same formality everywhere.

The formality is the `MessageHandler` contract. A handler returns `std::nullopt` to leave a message to `DefWindowProc`, or a value to answer it. The handlers for `WM_LBUTTONDOWN` and `WM_VSCROLL` each name a return type of `std::optional<LRESULT>`, compare `m` with one message, return `std::nullopt` otherwise, and end with `return 0`. That is four copies of one rule, and a reader has to check each copy for a difference that is not there.

I want one fixture helper, `On`, that takes the message and a body returning nothing, and produces such a handler. The body still receives the window and both parameters, because the modal loop needs `hwnd` for its timer and the scroll tests need `wp` and `lp`. I considered a helper only for presses, but it would leave the two scroll handlers as they are. Filtering on a message number covers all four at no extra cost.

The small popup is the second repetition. Three tests create a `WS_POPUP | WS_VISIBLE` window at (10, 10), twice with a side of 200 and once with a side of 100, and then call `PumpPending()`. `CreatePopup` takes the side and an optional handler and does both steps. The calls to `rec_.Clear()` stay in the tests, because one of them sets the focus and a timer before it clears the log, so clearing is part of what that test arranges.

One ordering detail needs thought. The modal loop test installs its handler with `SetHandler` after the window exists, whereas `CreatePopup` passes it to `Create`, so the handler now also sees the creation messages. This is harmless, because `On` answers only `WM_LBUTTONDOWN` and returns `std::nullopt` for everything sent during creation. No press is scheduled until after the pump, so the body cannot run early. That test also has no further need for the window handle, so I do not keep a variable for it.

The scroll bar setup is the third repetition. Both scroll tests fill a `SCROLLINFO` with a minimum of 0, a page of 10 and a position of 0. They differ in the maximum, 99 against 100, and in the mask, because the window's own bar omits `SIF_POS`. `PrepareBar` takes the maximum and always includes `SIF_POS`. A new bar's `ScrollState` starts with `pos` 0, so setting the position to 0 explicitly leaves the window's bar where it already is.

Both system controls are created with `WS_CHILD | WS_VISIBLE`, an empty title, an id cast to `HMENU` and two trailing null pointers. `CreateControl` keeps those in one place and leaves the class name, the specific style bits, the rectangle, the parent and the id to the test. I leave `RegisterSystemClasses()` in the tests, before the parent windows are created, because moving it would change when the classes and the menu hooks are installed for no real gain. The `ASSERT_NE` checks on the returned handles also stay in the tests, since a fatal assertion inside a helper would only return from the helper.

The page test's handler is the one place where the filter is slightly richer: it also compares `lp` with `bar`. As an example, take a bar at position 0 and a `WM_VSCROLL` from `bar` with `SB_PAGEDOWN`. The present handler raises `pages` to 1, moves the position to 10 and returns 0, and the new one does the same. With `SB_ENDSCROLL` both leave `pages` and the position alone and return 0.

The only difference is a `WM_VSCROLL` whose `lp` is some other window. Today it goes to `DefWindowProc`, and with `On` it is answered with 0. The parent is created without a scroll bar style and `bar` is its single child control, so no such message should arise. Neither version would count it as a page, so the test still ignores foreign bars.

The drag-in list has a different problem. `DragInProc` finds its state through the global `gDragIn` and the list's real procedure through `GWLP_USERDATA`. Because the state is a local of the test while the list lives until the environment is torn down, a `Forget` struct resets the global, and the procedure needs a branch for a null `gDragIn`. The state is thus split over three places only to survive teardown.

I make `DragIn` own the whole arrangement. Its constructor reads the list's procedure into `list_proc`, stores `this` in `GWLP_USERDATA` and installs its static `Proc`; its destructor puts `list_proc` back. After that the list runs its own procedure directly, so the messages of its destruction never reach a dead object. Deleting the copy operations matters, because the window holds the object's address. The destructor leaves the old address in `GWLP_USERDATA`, where `Proc` was its reader, so I see no need to clear it. Keeping the global and only moving `Forget` into `DragIn` would be smaller, but the null branch would remain.

The timing rule must survive word for word. Suppose `opened` is 1000 and a move with `MK_LBUTTON` carries the time 1100. The difference is 100, below 275, so both versions pass the move on and `pressed` stays false. At time 1300 the difference is 300, so both set `pressed` and send `WM_LBUTTONDOWN` before passing the move on. The flag is still set before the send, which keeps a nested move from pressing a second time, and `accepted` is still read after the list has handled `WM_LBUTTONUP`.

The object is constructed after the list has been checked and filled, and before the pump. That is where the procedure is replaced today, so the strings still reach the list's own procedure directly. An early return from the null check happens before there is anything to undo, and a later failed assertion runs the destructor like any other exit.

No new test is needed, since the existing expectations pin the behaviour: the sample times of the polling loop, the timer ticks in the modal loop, the scroll codes and the chosen row. What I still have to check is that the whole suite passes unchanged, the drag-in test in particular, because its teardown now takes a different route.

@@ -26,6 +26,36 @@
   MessageRecorder rec_;
 
   DWORD Now() const { return GetTickCount(); }
+
+  // A handler that runs `body` for one message and answers it with 0; every other message is
+  // left to DefWindowProc.
+  static MessageHandler On(UINT message, std::function<void(HWND, WPARAM, LPARAM)> body) {
+    return [message, body = std::move(body)](HWND hwnd, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+      if (m != message) return std::nullopt;
+      body(hwnd, wp, lp);
+      return 0;
+    };
+  }
+
+  // A square popup at (10, 10), shown, with nothing left waiting in the queue.
+  HWND CreatePopup(int size, MessageHandler handler = {}) {
+    HWND w = rec_.Create("w", WS_POPUP | WS_VISIBLE, 10, 10, size, size, nullptr, 0, 0, std::move(handler));
+    PumpPending();
+    return w;
+  }
+
+  // A visible child of a system class (the test registers those first).
+  static HWND CreateControl(const char* class_name, DWORD style, int x, int y, int width, int height, HWND parent,
+                            UINT_PTR id) {
+    return CreateWindowExA(0, class_name, "", WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+                           reinterpret_cast<HMENU>(id), nullptr, nullptr);
+  }
+
+  // Gives a scroll bar the range 0 to `max` with a page of 10, at position 0.
+  static void PrepareBar(HWND hwnd, int bar, int max) {
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, max, 10, 0, 0};
+    SetScrollInfo(hwnd, bar, &si, TRUE);
+  }
 };
 
 struct Sample {
@@ -40,19 +70,15 @@
     SCOPED_TRACE(rests ? "resting" : "busy");
     std::vector<Sample> seen;
     DWORD ended = 0;
-    HWND w = rec_.Create("w", WS_POPUP | WS_VISIBLE, 10, 10, 200, 200, nullptr, 0, 0,
-                         [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                           if (m != WM_LBUTTONDOWN) return std::nullopt;
-                           while (GetAsyncKeyState(VK_LBUTTON) & 0x8000) {
-                             POINT p;
-                             GetCursorPos(&p);
-                             seen.push_back(Sample{GetTickCount(), p});
-                             if (rests) Sleep(user::kMousePollMillis);
-                           }
-                           ended = GetTickCount();
-                           return 0;
-                         });
-    PumpPending();
+    HWND w = CreatePopup(200, On(WM_LBUTTONDOWN, [&](HWND, WPARAM, LPARAM) {
+      while (GetAsyncKeyState(VK_LBUTTON) & 0x8000) {
+        POINT p;
+        GetCursorPos(&p);
+        seen.push_back(Sample{GetTickCount(), p});
+        if (rests) Sleep(user::kMousePollMillis);
+      }
+      ended = GetTickCount();
+    }));
     rec_.Clear();
     const DWORD t0 = Now();
     ASSERT_TRUE(InputScript()
@@ -85,9 +111,7 @@
 TEST_F(HoldTest, AModalLoopIsWokenAtEachEventAndTimerOnTheClock) {
   std::vector<DWORD> moves, timers;
   DWORD released = 0;
-  HWND w = rec_.Create("w", WS_POPUP | WS_VISIBLE, 10, 10, 200, 200);
-  rec_.SetHandler(w, [&](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m != WM_LBUTTONDOWN) return std::nullopt;
+  CreatePopup(200, On(WM_LBUTTONDOWN, [&](HWND hwnd, WPARAM, LPARAM) {
     // A popup's own loop: it waits in GetMessage until the button comes up.
     SetTimer(hwnd, 7, 100, nullptr);
     MSG msg;
@@ -101,9 +125,7 @@
       DispatchMessageA(&msg);
     }
     KillTimer(hwnd, 7);
-    return 0;
-  });
-  PumpPending();
+  }));
   const DWORD t0 = Now();
   ASSERT_TRUE(InputScript()
                   .Press(POINT{20, 20})
@@ -120,8 +142,7 @@
 }
 
 TEST_F(HoldTest, PlayStopsTheClockAtEveryTimerBetweenEvents) {
-  HWND w = rec_.Create("w", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100);
-  PumpPending();
+  HWND w = CreatePopup(100);
   SetFocus(w);
   SetTimer(w, 1, 40, nullptr);
   rec_.Clear();
@@ -139,14 +160,11 @@
 TEST_F(HoldTest, AHeldScrollArrowRepeatsWhileThePointerStaysOnIt) {
   std::vector<std::pair<int, DWORD>> codes;
   HWND w = rec_.Create("w", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, 100, 100, 300, 200, nullptr, 0, 0,
-                       [&](HWND hwnd, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-                         if (m != WM_VSCROLL) return std::nullopt;
+                       On(WM_VSCROLL, [&](HWND hwnd, WPARAM wp, LPARAM) {
                          codes.emplace_back(LOWORD(wp), GetTickCount());
                          if (LOWORD(wp) == SB_LINEDOWN) SetScrollPos(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) + 1, TRUE);
-                         return 0;
-                       });
-  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0};
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
+                       }));
+  PrepareBar(w, SB_VERT, 99);
   PumpPending();
   RECT cr;
   GetClientRect(w, &cr);
@@ -173,20 +191,15 @@
 TEST_F(HoldTest, AHeldPageClickStopsWhenTheThumbReachesThePointer) {
   user::RegisterSystemClasses();
   HWND main = rec_.Create("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 250);
-  HWND bar = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 200, 10, 17, 150, main,
-                             reinterpret_cast<HMENU>(9), nullptr, nullptr);
+  HWND bar = CreateControl("ScrollBar", SBS_VERT, 200, 10, 17, 150, main, 9);
   ASSERT_NE(bar, nullptr);
-  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
-  SetScrollInfo(bar, SB_CTL, &si, TRUE);
+  PrepareBar(bar, SB_CTL, 100);
   int pages = 0;
-  rec_.SetHandler(main, [&](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
-    if (m != WM_VSCROLL || reinterpret_cast<HWND>(lp) != bar) return std::nullopt;
-    if (LOWORD(wp) == SB_PAGEDOWN) {
-      ++pages;
-      SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + 10, TRUE);
-    }
-    return 0;
-  });
+  rec_.SetHandler(main, On(WM_VSCROLL, [&](HWND, WPARAM wp, LPARAM lp) {
+    if (reinterpret_cast<HWND>(lp) != bar || LOWORD(wp) != SB_PAGEDOWN) return;
+    ++pages;
+    SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + 10, TRUE);
+  }));
   PumpPending();
   POINT at{8, 75};
   ASSERT_TRUE(InputScript().Press(ClientPoint(bar, at.x, at.y)).Wait(3000).Release().Play());
@@ -207,42 +220,44 @@
 // stays down, moves over the list press it themselves once 275 ms have passed, from then on
 // the list follows the mouse, and the real release ends the choice in the list.
 struct DragIn {
+  // Takes over the list's procedure and gives it back at the end, since the list lives longer.
+  explicit DragIn(HWND list_box)
+      : list(list_box), list_proc(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list_box, GWLP_WNDPROC))) {
+    SetWindowLongPtrA(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DragIn::Proc));
+  }
+  ~DragIn() { SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(list_proc)); }
+  DragIn(const DragIn&) = delete;
+  DragIn& operator=(const DragIn&) = delete;
+
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    DragIn& d = *reinterpret_cast<DragIn*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (message == WM_MOUSEMOVE && (wparam & MK_LBUTTON) && !d.pressed && GetMessageTime() - d.opened >= 275) {
+      d.pressed = true;
+      SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, lparam);
+    }
+    LRESULT r = CallWindowProcA(d.list_proc, hwnd, message, wparam, lparam);
+    if (message == WM_LBUTTONUP && d.pressed) d.accepted = static_cast<int>(SendMessageA(hwnd, LB_GETCURSEL, 0, 0));
+    return r;
+  }
+
+  HWND list;
+  WNDPROC list_proc;
   DWORD opened = 0;
   bool pressed = false;
   int accepted = -1;
 };
-DragIn* gDragIn = nullptr;
-
-LRESULT CALLBACK DragInProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto list_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  if (!gDragIn) return CallWindowProcA(list_proc, hwnd, message, wparam, lparam);
-  DragIn& d = *gDragIn;
-  if (message == WM_MOUSEMOVE && (wparam & MK_LBUTTON) && !d.pressed && GetMessageTime() - d.opened >= 275) {
-    d.pressed = true;
-    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, lparam);
-  }
-  LRESULT r = CallWindowProcA(list_proc, hwnd, message, wparam, lparam);
-  if (message == WM_LBUTTONUP && d.pressed) d.accepted = static_cast<int>(SendMessageA(hwnd, LB_GETCURSEL, 0, 0));
-  return r;
-}
 
 TEST_F(HoldTest, APopupListIsDraggedIntoAfterItsDelayAndChoosesAtTheRelease) {
   user::RegisterSystemClasses();
-  DragIn d;
-  gDragIn = &d;
-  struct Forget {
-    ~Forget() { gDragIn = nullptr; }
-  } forget;
   HWND owner = rec_.Create("owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 60);
   HWND popup = rec_.Create("popup", WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 60, 160, 160, owner);
-  HWND list = CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0, 150,
-                              150, popup, reinterpret_cast<HMENU>(3), nullptr, nullptr);
+  HWND list = CreateControl("ListBox", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0, 150, 150, popup, 3);
   ASSERT_NE(list, nullptr);
   for (const char* s : {"zero", "one", "two", "three", "four", "five"}) {
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   }
-  SetWindowLongPtrA(list, GWLP_USERDATA, GetWindowLongPtrA(list, GWLP_WNDPROC));
-  SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DragInProc));
+  DragIn d(list);
   PumpPending();
   const int h = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
   auto row = [&](int i) { return ClientPoint(list, 20, i * h + h / 2); };
